The test of the shipped autoheli.ini checks which keys are in force, but not which lines of the file they came from. When both blocks are uncommented it checks that something is complained of, but not where. A wrong line number would send a player to the wrong place in the file, and the test would still pass. For each way of uncommenting the blocks, it should check that every key setting is credited to the line that gives it, or to none when it stays on its default, and that every complaint points at an uncommented setting.

The test uncomments some of the shipped blocks, reads the text with `ReadKeySettings` and compares the keys. For complaints it passes `Count`, which leaves the line parameter unnamed and only increments an integer, and the final check asks whether that integer is above zero. `KeySettings` also carries a `line` array, giving for each role the line its keys come from, or 0 for its default. The comparisons between the `ReadKeySettings` call and the complaint check look only at `settings.keys`.

This matters most for the defaults block. Uncommenting it must give `DefaultMenuKeys`, which is also what the case with nothing uncommented expects. By keys alone, a reader that used those lines and a reader that silently skipped them look the same. The line numbers tell the two apart, because the settings must then come from lines of the block and not from 0.

I derive the expected numbers from the shipped file rather than writing them into the case table. Literal numbers would break whenever somebody adds a line to a comment above a block, although nothing would be wrong. `IniText` emits one output line per shipped line, whether packed or not, so index `i` in `shipped.lines` is always line `i + 1` of the text. The byte-order mark and the CRLF endings do not shift that, so one expectation serves both forms.

To do this, the test needs to know which lines are uncommented, and `IniText` currently works that out for itself and discards it. I move that computation into `Uncommented`, and `IniText` then takes its result instead of the block list. The text and the expectations therefore rest on the same selection and cannot drift apart. The setting names move out of the loop in `IsCommentedSetting` into `SettingNames`, ordered by `MenuKeyRole`, so that a role index finds its line. `MenuKeyRoleName` could supply the names, but the present test spells them out itself, and I prefer to keep that independent of the code being tested.

`ExpectedLine` returns the number of the one uncommented line that sets a role. It returns 0 when no uncommented line does, and also when a second one turns up, since the last case states that a setting on two lines stays on its default. That covers all four cases without another column in the table. If a block leaves a role out, the expectation is 0 as well, which is right for a role that keeps its default.

Take a shipped line for `up` at index 11, inside the defaults block. With that block uncommented, a reader that returns numpad 8 but leaves `settings.line[MenuKeyRoleUp]` at 0 passes the present checks, because the key matches. Under the new checks `ExpectedLine` gives 12, the comparison with 0 fails, and the failure message names `up`. With nothing uncommented, the expected value is 0 and a correct reader passes.

For complaints, suppose both blocks are uncommented and the reader reports line 1, while line 1 is an ordinary comment. At present the counter becomes 1, `complaints > 0` is true, and the case passes. With the numbers collected in a vector, it is still non-empty, so the existing expectation holds, but `uncomment[0]` is false and the new check fails. A report with line 0, which means the whole file, fails too, since the quarrel here is between particular lines. The bounds are tested before the index, so a number past the end of the file fails cleanly instead of reading outside the vector.

I do not require one complaint per uncommented line. The reader probably reports each of the two lines that set the same role, but how it splits that into messages is better pinned down in tests of the reader itself. The existing key comparisons and the yes-or-no check on complaints stay as strict as they are. The failure text still prints the number of complaints, now taken from the size of the vector.

@@ -17,10 +17,18 @@
     std::vector<size_t>      blockStarts; // of each run of commented settings
 };
 
+// As the file names them, in the order of MenuKeyRole.
+constexpr const char* SettingNames[MenuKeyRoleCount] = {"menu", "up", "down", "select", "back"};
+
+bool IsCommentedSetting(const std::string& line, const char* name)
+{
+    return line.rfind(std::string("; ") + name + " ", 0) == 0;
+}
+
 bool IsCommentedSetting(const std::string& line)
 {
-    for (const char* name : {"menu", "up", "down", "select", "back"})
-        if (line.rfind(std::string("; ") + name + " ", 0) == 0)
+    for (const char* name : SettingNames)
+        if (IsCommentedSetting(line, name))
             return true;
     return false;
 }
@@ -38,23 +46,43 @@
     return shipped;
 }
 
-// The file with the given blocks uncommented, as packed (byte-order mark and CRLF) or as kept.
-std::string IniText(const Shipped& shipped, const std::vector<size_t>& blocks, bool packed)
+// For each line of the file, whether uncommenting the given blocks uncomments it.
+std::vector<bool> Uncommented(const Shipped& shipped, const std::vector<size_t>& blocks)
 {
     std::vector<bool> uncomment(shipped.lines.size(), false);
     for (size_t block : blocks)
         for (size_t at = shipped.blockStarts[block]; at < shipped.lines.size() && IsCommentedSetting(shipped.lines[at]);
              ++at)
             uncomment[at] = true;
+    return uncomment;
+}
+
+// The line the role's keys must come from, the first being 1: the one uncommented line that sets
+// it; 0, for its default, when there is none or more than one.
+uint32_t ExpectedLine(const Shipped& shipped, const std::vector<bool>& uncomment, uint32_t role)
+{
+    uint32_t found = 0;
+    for (size_t i = 0; i < shipped.lines.size(); ++i)
+        if (uncomment[i] && IsCommentedSetting(shipped.lines[i], SettingNames[role])) {
+            if (found != 0)
+                return 0;
+            found = static_cast<uint32_t>(i + 1);
+        }
+    return found;
+}
+
+// The file with the given lines uncommented, as packed (byte-order mark and CRLF) or as kept.
+std::string IniText(const Shipped& shipped, const std::vector<bool>& uncomment, bool packed)
+{
     std::string text = packed ? "\xEF\xBB\xBF" : "";
     for (size_t i = 0; i < shipped.lines.size(); ++i)
         text += (uncomment[i] ? shipped.lines[i].substr(2) : shipped.lines[i]) + (packed ? "\r\n" : "\n");
     return text;
 }
 
-void Count(void* context, uint32_t, const Text&)
+void CollectLine(void* context, uint32_t line, const Text&)
 {
-    ++*static_cast<int*>(context);
+    static_cast<std::vector<uint32_t>*>(context)->push_back(line);
 }
 
 } // namespace
@@ -78,16 +106,23 @@
     for (const auto& c : cases)
         for (bool packed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (packed ? ", as packed" : ", as kept"));
-            const std::string text = IniText(shipped, c.blocks, packed);
-            KeySettings       settings;
-            int               complaints = 0;
-            ReadKeySettings(text.data(), static_cast<uint32_t>(text.size()), false, &settings, Count, &complaints);
+            const std::vector<bool> uncomment = Uncommented(shipped, c.blocks);
+            const std::string       text = IniText(shipped, uncomment, packed);
+            KeySettings             settings;
+            std::vector<uint32_t>   complaints; // the line each one is about
+            ReadKeySettings(text.data(), static_cast<uint32_t>(text.size()), false, &settings, CollectLine,
+                            &complaints);
             EXPECT_EQ(c.keys.menu, settings.keys.menu);
             EXPECT_EQ(c.keys.up, settings.keys.up);
             EXPECT_EQ(c.keys.down, settings.keys.down);
             EXPECT_EQ(c.keys.select, settings.keys.select);
             EXPECT_EQ(c.keys.back[0], settings.keys.back[0]);
             EXPECT_EQ(c.keys.back[1], settings.keys.back[1]);
-            EXPECT_EQ(c.complaints, complaints > 0) << complaints << " lines named in the log";
+            for (uint32_t role = 0; role < MenuKeyRoleCount; ++role)
+                EXPECT_EQ(ExpectedLine(shipped, uncomment, role), settings.line[role]) << SettingNames[role];
+            EXPECT_EQ(c.complaints, !complaints.empty()) << complaints.size() << " lines named in the log";
+            for (uint32_t line : complaints)
+                EXPECT_TRUE(line >= 1 && line <= uncomment.size() && uncomment[line - 1])
+                    << "line " << line << " named in the log is no uncommented setting";
         }
 }
